A file that is itself a mount point, such as a single file bound into a container, can never be saved through `ReplacingSave`. The host answers the final rename with EBUSY, so `Commit` drops the new contents and fails on every attempt, although the file can be written where it is. When the host refuses the rename for that reason, the new contents should still end up in the existing file, on the disk, with no temporary file left beside it. Other rename failures should go on being reported as they are, with the old file untouched.

When a save is not in place, `Commit` calls `Prepare` and then makes a single `TryRename` from `write_path_` to `final_path_`. Any failure of that rename leads to `Abandon` and the return of the rename's result. That is right for most errors, because the old file stays whole. It is wrong for EBUSY on a mount point, because there the refusal is permanent: Linux does not let anything be renamed over a name that is a mount point in the caller's own namespace.

A file bound on its own into a container is the ordinary way to get there. According to the description of `CanReplaceByRename`, such a file probably passes as replaceable: it is a plain file with one link, and its folder may well be writable. So the save chooses the temporary file, writes all of it, and only learns at the last step that the name cannot be replaced. The next attempt goes the same way.

I could try to recognise the mount point before anything is written, by comparing the device of the file with that of its folder. That misses a bind mount from the same file system, where both devices are equal. The answer to the rename itself is the dependable sign, and at that moment the complete new contents already sit in the temporary file. So the fallback belongs in `Commit`, and it has to copy those contents into the old file.

To copy, I need to read what was written. `CreateTemporary` asks for `O_WRONLY`, so the descriptor that comes back to `Commit` cannot be read. Reopening the temporary file by name would work, but then I would have to check again that the name still leads to the same file. Asking for `O_RDWR` at creation is simpler, and `ReadFullyAt` takes an explicit offset, so it does not matter where the caller left the file position. A caller that only writes sees no difference.

For the target I use `EmptyInPlace`, which is meant for writing an existing file where it is and empties it only once it is known to be a regular file. If it refuses, its result goes back to the caller and the old contents should still be there. After the copy I sync the old file and close it, and either failure is reported as `kDiskWriteError`. A failed read of the temporary file is `kDiskReadError`, a code that callers of `Commit` can now receive. The temporary file is removed after the copy whether or not it succeeded, which keeps the promise in the class description that an uncommitted one does not stay behind.

Take a mounted file of 100,000 bytes and new contents of 70,000 bytes. Today the rename fails with EBUSY, `Commit` returns that failure, and the file keeps its 100,000 old bytes. With the fallback, the old file is emptied and a buffer of 65,536 bytes is filled twice, first completely and then with 4,464 bytes. The third read moves 0 bytes and ends the loop. The file then holds the 70,000 new bytes and `Commit` succeeds. If the rename fails with EACCES instead, the result is the same before and after: the temporary file is abandoned and the error is returned.

The price is that this path is not crash-safe. A full disk or a power cut during the copy leaves the old file partly written, and a failed copy also drops the temporary file. A save in place already carries that risk, and here no atomic replacement exists. That is why only EBUSY leads to the copy. Errors such as EACCES, ENOSPC or EIO say nothing about a mount point, and overwriting the old file after them would give up its protection for no reason.

EBUSY can have another cause on some file systems, for instance a network share on which another program holds the file. The copy is tried there as well. If the share also refuses the open for writing, `EmptyInPlace` fails and the caller still gets a failure. If it allows the open, the save succeeds where it used to fail, which I accept.

`CommitSwapping` needs no new logic. A swap over a mount point is refused too, so it asks `keep` and, when the answer is true, hands over to `Commit`, which reaches the same fallback. When `keep` answers false, the temporary file is abandoned before any copy. A program that opens the file just after `keep` has answered may see it half written, where a rename would have left it the old file. I only add a comment there, since the next step is no longer always a rename.

A test can wrap the file system so that `Rename` and `Exchange` answer EBUSY. It should check that the old file gets the new contents, also when they are shorter than the old ones or longer than one buffer, that its inode is unchanged, and that no temporary file remains. A second case should answer EACCES and find the old contents intact. A third should make `keep` return false and find the old file untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/runtime_error.h"
@@ -26,6 +27,42 @@
 }
 
 FileResult Failed(int code) { return {0, 0, code}; }
+
+// Nothing can be renamed over a file that is a mount point itself (a single file bound into a
+// container): the host answers EBUSY every time, though the file can be written where it is.
+bool RefusedAsMountPoint(const FileResult& renamed) { return renamed.error == EBUSY; }
+
+// Copies all that is in `from`, whatever its file position, to `to`.
+FileResult CopyContents(const FileDescriptor& from, const FileDescriptor& to) {
+  std::vector<char> buffer(64 * 1024);
+  off_t offset = 0;
+  while (true) {
+    FileResult got = from.ReadFullyAt(buffer.data(), buffer.size(), offset);
+    if (got.error != 0) return {0, got.error, kDiskReadError};
+    if (got.moved == 0) return {};
+    const size_t size = static_cast<size_t>(got.moved);
+    if (FileResult put = to.WriteAll(buffer.data(), size); !put.complete(size)) {
+      return {0, put.error, kDiskWriteError};
+    }
+    offset += got.moved;
+  }
+}
+
+// Writes what is in `written` into the old file at `path` where it is, and puts it on the
+// disk. The old file is whole after a failure to open it, but not after one of the copy.
+FileResult CopyInPlace(FileSystem& files, const FileDescriptor& written,
+                       const std::string& path) {
+  FileDescriptor old_file;
+  if (FileResult opened = EmptyInPlace(files, path, old_file); opened.failed()) return opened;
+  if (FileResult copied = CopyContents(written, old_file); copied.failed()) return copied;
+  if (FileResult synced = old_file.Sync(); synced.failed()) {
+    return {0, synced.error, kDiskWriteError};
+  }
+  if (FileResult closed = old_file.Close(); closed.failed()) {
+    return {0, closed.error, kDiskWriteError};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
 
 std::optional<FileResult> ReplacingSave::CreateTemporary(FileDescriptor& file) {
   TemporaryFile temporary;
-  if (FileResult created = CreateTemporaryBeside(files_, final_path_, O_WRONLY, temporary);
+  // Open for reading too: `Commit` copies from it where the host refuses the rename.
+  if (FileResult created = CreateTemporaryBeside(files_, final_path_, O_RDWR, temporary);
       created.failed()) {
     return Failed(final_path_, created.error);
   }
@@ -100,7 +138,13 @@
 FileResult ReplacingSave::Commit(FileDescriptor written) {
   if (in_place_) return written.Close().failed() ? Failed(kDiskWriteError) : FileResult{};
   if (FileResult prepared = Prepare(written); prepared.failed()) return prepared;
-  if (FileResult renamed = TryRename(files_, write_path_, final_path_); renamed.failed()) {
+  FileResult renamed = TryRename(files_, write_path_, final_path_);
+  if (RefusedAsMountPoint(renamed)) {
+    FileResult copied = CopyInPlace(files_, written, final_path_);
+    Abandon();  // the temporary file has served, or the save has failed
+    return copied;
+  }
+  if (renamed.failed()) {
     Abandon();
     return renamed;
   }
@@ -116,6 +160,7 @@
   if (FileResult prepared = Prepare(written); prepared.failed()) return prepared;
   if (TryExchange(files_, write_path_, final_path_).failed()) {
     swapped_back = !keep();
+    // A plain rename or, over a mount point, a copy into the old file where it is.
     if (!swapped_back) return Commit(std::move(written));
     Abandon();
     return {};
